When a check in the multiple-choice item tests fails, the output rarely says enough to find the cause. A click that misses its button does not name the member or the transition being tried. A check that nothing sounded reports a bare true or false and not the sounds. Several clicks or gestures share one check at the end, so the culprit is unknown. Failures should name the member or the clicks concerned, report how the whole item stands, and point to the click or gesture that caused an unexpected sound. Existing checks must stay as strict.

These tests walk one template through many members and many click paths, so most of their checks sit inside loops. A failure in a loop is only useful if it says which turn of the loop it belongs to and what the item looked like at that moment. The present lines do this in some places and not in others.

The clearest gap is in the test of every transition. It builds `where` only after `clickOption` has run for the earlier options and for `row.click`. `clickOption` passes the button to `click`, and `click` asserts that the pointer reaches that button. If the assertion fails, no trace is active yet, so the report says that, for instance, q1b is covered or out of reach but not for which member or row.

Take the row that clicks q1c after q1b, and suppose q1b is covered in one member. Under the present lines the click failure mentions q1b and nothing else, while the later checks carry `where` and look like separate problems. If `where` is built first and put in a `SCOPED_TRACE` before `show(member)`, the click failure itself carries the member's symbol followed by ": q1c after q1b". The sound and trace checks then need no `<< where` of their own, because the trace covers the whole body of the loop.

The test of a fresh item has a smaller version of the same gap. Its checks of `className()` and `currentFrame()` stand in a loop over `kChoiceMembers` without a label. A wrong class name at least prints the expected symbol, but a wrong current frame prints two numbers and leaves me guessing which member they belong to. One `SCOPED_TRACE(member.symbol)` at the top of the loop settles that.

The second weakness is how the absence of sounds is checked. `EXPECT_TRUE(sounds().empty())` can only report that the value was false where true was expected. If a finished item wrongly answers a click, the log holds something like "start wrong", which is exactly what I want to read. Comparing `sounds()` with an empty list accepts and rejects the same results, but GoogleTest prints both vectors, so the failure shows the entry. The same holds for `traces()`. I name the empty list `kNone`, so that these comparisons read the same wherever they occur.

The third weakness is that a check sometimes comes too late. In the test of solved and revealed items, all the places in `rowCentres` are clicked, `chooseRight()` may also run, and only then are the logs examined. If a sound started, any of those actions could be the source. Checking after each click, and again after `chooseRight()`, costs little and names the source in the message. The sound log is not reset between these clicks, so one stray sound also fails the checks that follow it in the same path; the first failure is the one to read.

The label in that test is also too short. It passes `path[0]`, so the path q1b then q1c is reported as "q1b" and the path q1c then q1b as "q1c". Those read like single clicks, although both paths lead to `kRevealed`. Joining the whole path gives "q1b, q1c" and "q1c, q1b", which tells the two apart and says what was actually clicked. I also want the state checked once before the extra clicks. Otherwise a path that never reached its final state looks as if the extra clicks had spoiled it.

The press and drag test has the same shape. It presses on q1b and releases over q1c, then drags from q1c across the others, and makes a single check for both gestures. I check the sounds and the state after the first gesture, the sounds after each move of the drag, and both once more after the final release. These extra checks cannot demand anything new from a correct program: the old check already requires that no sound has been logged by the end, so none may have been logged earlier either. The state after the first gesture should likewise still be the unanswered one, because a tried option probably never gets its button back.

The last piece is `expectState`. Its trace gives the label and the expected state, but each check below it reports one property. The check on the pointer target compares two booleans, so when it fails I learn that q1b was or was not reached, and not what was reached instead. Whether the button stayed in place, moved only partly, or was covered by a text block are three different faults, and the booleans do not separate them.

I therefore want a description of the whole item in that trace: the place of each button and what its starting place now reaches, the alphas, the place of `dot`, the message, `aa`, and the sounds and trace lines since the logs were last forgotten. Suppose q1b keeps its place after it was tried. The present output is true against false with "q1b". The new output says that q1b should take no more clicks, and the description gives its coordinates and shows that its starting place still reaches q1b.

An alternative is to attach such details to each check separately. That scatters formatting over every line of `expectState` and still shows only the property that failed, while the useful clue is often a neighbouring one, such as a message that changed although the button stayed. One description in the trace keeps the checks short. The price is that GoogleTest repeats the trace under each failure in the same call, which I accept because it appears only when something is wrong.

The description is built on each call, even when all checks pass, because `SCOPED_TRACE` evaluates its argument at once. It reads accessors and calls `targetAt`, which is const on the stage and which the checks call anyway, so it should not disturb the pointer or the item. The number of calls is bounded by the members and rows, so I see no reason to make it lazy.

Some details need care in the formatting. `targetAt` returns null where nothing is drawn, so the helper that words the result has to handle null before it asks for a type or a name. An object may also have an empty name, and then the helper says so along with the object's type instead of printing a blank. An empty list of clicks must still read "nothing", as the transition labels do today, and the same wording suits empty logs. The string streams call for `<sstream>`, which I include directly.

No test needs to be written for the messages themselves, but the stricter points should be pinned where they arise: the final state before the extra clicks, silence after each of them, and silence during each step of the drag. I keep the existing expectations on sounds, traces and states with the same values. To see the messages at work, it would be worth breaking one expected value locally and reading the output; I have not done that yet.

@@ -2,6 +2,7 @@
 // through the pointer; final states that take no more clicks; presses and drags that are
 // not clicks.
 #include <map>
+#include <sstream>
 
 #include "lesson/quiz/choice_item.h"
 #include "lesson/quiz/choice_members.h"
@@ -28,6 +29,29 @@
 const ItemState kSolved{"solved", {}, 0.5, 0.5, true, quiz_test::kWellDone, 2};
 const ItemState kRevealed{"revealed", {}, 0.5, 0.5, true, quiz_test::kTryAgain, 0};
 
+const std::vector<std::string> kNone{};  // no sounds, or no trace lines
+
+// The words of the failure messages: names or log lines in their order, the place of an
+// object, and what the pointer reaches.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+std::string placeOf(const rt::DisplayObject& object) {
+    std::ostringstream out;
+    out << "(" << object.x() << ", " << object.y() << ")";
+    return out.str();
+}
+
+std::string reached(const rt::DisplayObject* target) {
+    if (!target) return "nothing";
+    const std::string type = rt::nodeTypeName(target->type());
+    return target->name().empty() ? type + " without a name" : type + " " + target->name();
+}
+
 struct ChoiceItemTest : quiz_test::QuizTest {
     std::shared_ptr<ChoiceItem> item;
     std::map<std::string, rt::Point> rowCentres;  // where each button stood at the start
@@ -47,12 +71,29 @@
 
     void clickOption(const std::string& name) { click(buttons().at(name)); }
 
+    // The whole item as it stands, for the message of any check of its state that fails.
+    std::string describeItem() const {
+        std::ostringstream out;
+        out << item->className() << " with";
+        for (const auto& [name, button] : buttons())
+            out << "\n  " << name << " at " << placeOf(*button) << ", its starting place reaches "
+                << reached(stage.targetAt(rowCentres.at(name)));
+        out << "\n  alpha of t1 " << item->t1->alpha() << ", t2 " << item->t2->alpha() << ", t3 "
+            << item->t3->alpha() << ", yyy " << item->yyy->alpha();
+        out << "\n  dot at " << placeOf(*item->dot);
+        out << "\n  txt \"" << item->txt->text() << "\", aa " << item->aa;
+        out << "\n  sounds: " << listed(sounds());
+        out << "\n  trace lines: " << listed(traces());
+        return out.str();
+    }
+
     void expectState(const ItemState& state, const std::string& where) {
-        SCOPED_TRACE(where + ", expected " + state.name);
+        SCOPED_TRACE(where + ", expected " + state.name + ", found " + describeItem());
         for (const auto& [name, button] : buttons()) {
             const bool left = std::find(state.buttonsLeft.begin(), state.buttonsLeft.end(), name) !=
                               state.buttonsLeft.end();
-            EXPECT_EQ(stage.targetAt(rowCentres[name]) == button.get(), left) << name;
+            EXPECT_EQ(stage.targetAt(rowCentres[name]) == button.get(), left)
+                << name << (left ? " should still take a click where it stood" : " should take no more clicks");
             if (left) continue;
             EXPECT_EQ(button->x(), -800) << name;
             // A tried wrong option keeps its y; the right option's steps, and the reveal for
@@ -72,6 +113,7 @@
 
 TEST_F(ChoiceItemTest, AFreshItemStandsUnansweredOnItsOnlyFrame) {
     for (const auto& member : kChoiceMembers) {
+        SCOPED_TRACE(member.symbol);
         show(member);
         EXPECT_EQ(item->className(), member.symbol);
         EXPECT_EQ(item->currentFrame(), 1);
@@ -96,17 +138,19 @@
     };
     for (const auto& member : kChoiceMembers)
         for (const Row& row : rows) {
+            // Set before the clicks, so that one that misses its button is placed too.
+            const std::string where =
+                std::string(member.symbol) + ": " + row.click + " after " + listed(row.before);
+            SCOPED_TRACE(where);
             show(member);
             for (const std::string& earlier : row.before) clickOption(earlier);
             forgetSounds();
             clickOption(row.click);
-            const std::string where = std::string(member.symbol) + ": " + row.click + " after " +
-                                      (row.before.empty() ? "nothing" : row.before[0]);
-            EXPECT_EQ(sounds(), std::vector<std::string>{std::string("start ") + row.sound}) << where;
+            EXPECT_EQ(sounds(), std::vector<std::string>{std::string("start ") + row.sound});
             // The right option writes its flag's value, 0, as one trace line.
             const bool solved = &row.to == &kSolved;
-            EXPECT_EQ(traces(), solved ? std::vector<std::string>{"0"} : std::vector<std::string>{}) << where;
-            expectState(row.to, where);
+            EXPECT_EQ(traces(), solved ? std::vector<std::string>{"0"} : kNone);
+            expectState(row.to, "after the click on " + row.click);
         }
 }
 
@@ -114,16 +158,25 @@
     for (const auto& [path, state] : {std::pair{std::vector<std::string>{"q1a"}, &kSolved},
                                       std::pair{std::vector<std::string>{"q1b", "q1c"}, &kRevealed},
                                       std::pair{std::vector<std::string>{"q1c", "q1b"}, &kRevealed}}) {
+        SCOPED_TRACE("finished by clicks on " + listed(path));
         show(kChoiceMembers[3]);
         for (const std::string& name : path) clickOption(name);
+        expectState(*state, "before the further clicks");
         forgetSounds();
         tracesBefore = rt::traceLog().size();
-        for (const auto& [name, centre] : rowCentres) clickAt(centre);
+        // Checked after each click: the first failure names the place that still answers.
+        for (const auto& [name, centre] : rowCentres) {
+            clickAt(centre);
+            EXPECT_EQ(sounds(), kNone) << "after a click where " << name << " stood";
+            EXPECT_EQ(traces(), kNone) << "after a click where " << name << " stood";
+        }
         // On a solved item the right option's steps, run again, end at their first step.
-        if (state == &kSolved) item->chooseRight();
-        EXPECT_TRUE(sounds().empty());
-        EXPECT_TRUE(traces().empty());
-        expectState(*state, path[0]);
+        if (state == &kSolved) {
+            item->chooseRight();
+            EXPECT_EQ(sounds(), kNone) << "after the right option's steps, run again";
+            EXPECT_EQ(traces(), kNone) << "after the right option's steps, run again";
+        }
+        expectState(*state, "after the further clicks");
     }
 }
 
@@ -141,12 +194,17 @@
     // Pressed on one option, released over another.
     stage.pointerDown(rowCentres["q1b"]);
     stage.pointerUp(rowCentres["q1c"]);
+    EXPECT_EQ(sounds(), kNone) << "after a press on q1b released over q1c";
+    expectState(kUnanswered, "after a press on q1b released over q1c");
     // A drag across all three.
     stage.pointerDown(rowCentres["q1c"]);
-    for (const char* over : {"q1b", "q1a", "q1b"}) stage.pointerMove(rowCentres[over]);
+    for (const char* over : {"q1b", "q1a", "q1b"}) {
+        stage.pointerMove(rowCentres[over]);
+        EXPECT_EQ(sounds(), kNone) << "while the drag from q1c is over " << over;
+    }
     stage.pointerUp(rowCentres["q1a"]);
-    EXPECT_TRUE(sounds().empty());
-    expectState(kUnanswered, "after the presses and drags");
+    EXPECT_EQ(sounds(), kNone) << "after the drag from q1c released over q1a";
+    expectState(kUnanswered, "after the drag from q1c released over q1a");
     // The next whole click answers one option.
     clickOption("q1c");
     EXPECT_EQ(sounds(), std::vector<std::string>{"start wrong"});
